The queue builtin tests never copy into a structure that still holds other values and then check what is left. They also cannot tell a working read from one that does nothing, because the structure read into already holds the expected number of items. A copy or read that merged with old contents, or did nothing, could pass unnoticed. For stacks, queues and priority queues, please cover copies and accepted reads into a target that holds different values, copies from an empty source, and the independence of source and copy. Existing checks must stay.

The stack test copies stack 1 into stack 0 and then looks only at the top, expecting "a". That check cannot separate a replacing copy from one that pushes the source's values on top of whatever the target holds, since both leave "a" on top. The size of the target after the copy is what tells them apart, and so far it is not asked for at that point.

The write and read test has a similar gap. After each pass it asks for the size of `handle` and expects 2.0, but the fill row puts 1 and "two" into that same `handle` before the text is written. A read row that parses the text, prints nothing and stores nothing would satisfy the size check just as well as a correct one. The priority part has the same shape: the single entry is there before the read, and 1.0 is expected after it.

What I want to pin down is one rule: a copy or an accepted read makes the target hold the incoming contents and nothing else. The useful input is therefore a target whose old contents differ from the incoming ones in both number and value. If the old count equalled the new one, the size check would go blind again, so I give each target more items than it is about to receive.

For stacks, I push 4 and 5 onto stack 0, which holds "a" after the first copy, and copy stack 1 over it again. The size must then be 1. An appending copy would leave "a", 4, 5, "a", with size 4, while the present top check would still pass with "a". Popping stack 0 then gives "a", and the top of stack 1 must still be "a", which shows that taking a value from the copy does not take it from the source.

The opposite extreme is a source with nothing in it. Stack 0 is empty after that pop, so copying it over stack 1 must bring stack 1 down to size 0. An implementation that returns early for an empty source would leave the "a" there. This step empties both stacks, and the existing clear of stack 0 would then have nothing to remove. To keep that check as strong as it is today, I push 6 onto stack 0 before it.

Queue 1 is already drained where the new queue rows start, as its undefined head and tail show. I first ask for the size of queue 0, which must still be 2 although its copy has been emptied. Then I enqueue 7, 8 and 9 into queue 1 and copy queue 0 over it. The size must be 2, the head 2 and the tail 3. Looking at both ends matters for a queue: a copy that appended would show head 7, and one that kept stale trailing items could show tail 9.

The existing clear of queue 0 gives a cheap independence check in the other direction. After it, queue 1 must still report size 2. Copying the cleared queue over it must then give size 0. The destroy rows that follow need queue 1 to be alive, and it is, because a copy changes its contents and not its handle.

Priority queues follow the same pattern, with one detail in the choice of values. The source holds only b, whose successful `ds_priority_delete_max` from the copy is already checked. I put d at priority 7 and e at priority 0 into queue 1 before copying again. If e survived, `ds_priority_find_min` would give "e" instead of "b", provided that b keeps its priority of 1, which was probably set when it was added. Asking for the priority of d must give undefined, so a survivor at the other end is caught too, and the size of 1 backs up both.

For reads, I add a second structure instead of changing the target of the present loops. Those loops say something of their own, namely that a refused read leaves the items in place, and I do not want to weaken that. The second stack or queue starts with 7, 8 and 9 and is read into once with the third argument at 0.7, which is off for these kinds. Under the present checks, a read that does nothing passes with size 2. Under the new ones the same read leaves size 3 and fails, and the values taken afterwards would be wrong as well.

Order differs between the two kinds, so the table of cases has to carry it. For the stack, `ds_stack_pop` gives "two" and then 1, and for the queue, `ds_queue_dequeue` gives 1 and then "two". I keep the take row and the two expected values in `Case`. The string is owned, so handing the values to the step list lets `RunSteps` release them with everything else. For the same reason the text is passed as its own counted copy, while the original is still freed where it is today.

I run these reads through `RunSteps` because it checks the error text and the console along with the result. The result of the read row itself is not something I want to fix here, so I expect `Unset()`, which `RunSteps` treats as accepting any result. The refused case stays with the loops, since a step would need the exact console text. The priority read uses 0 as its flag, which is the accepted form there. It starts from x and y and must end with size 1, "v" as the minimum and 3 as its priority.

Nothing in the runtime changes, so the main risk is expecting something the program does not do. Replacement by a read already follows from the present sizes, because an appending read would have doubled them. Replacement by a copy over a filled target is the documented meaning of these GameMaker functions, and I still have to run the tests to confirm it here. The opening comment of the file lists what the tests cover, so it should mention filled targets too.

@@ -1,7 +1,8 @@
 /*
  * Runs the stack, queue and priority builtins by name through step lists. These check the order of
  * retrieval, results on empty structures and dead handles, copies and clears. Each kind is then
- * written, and its text is read back with the legacy flag on and off. Step lists carry expected
+ * written, and its text is read back with the legacy flag on and off. Copies and reads also go
+ * into structures that already hold other values. Step lists carry expected
  * results and any error text, while the last test reads console output through CallStep.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
   // Copying stack 1 into stack 0 gives stack 0 the top "a".
   steps.push_back({"ds_stack_copy", {Real(0), Real(1)}, Undefined()});
   steps.push_back({"ds_stack_top", {Real(0)}, String("a")});
+  // Copying again over "a", 4 and 5 leaves only the "a" of stack 1, and popping it from stack 0
+  // does not take it from stack 1.
+  steps.push_back({"ds_stack_push", {Real(0), Real(4), Real(5)}, Undefined()});
+  steps.push_back({"ds_stack_copy", {Real(0), Real(1)}, Undefined()});
+  steps.push_back({"ds_stack_size", {Real(0)}, Real(1)});
+  steps.push_back({"ds_stack_pop", {Real(0)}, String("a")});
+  steps.push_back({"ds_stack_top", {Real(1)}, String("a")});
+  // An empty source empties its target. Stack 0 then gets a value for the clear below.
+  steps.push_back({"ds_stack_copy", {Real(1), Real(0)}, Undefined()});
+  steps.push_back({"ds_stack_size", {Real(1)}, Real(0)});
+  steps.push_back({"ds_stack_push", {Real(0), Real(6)}, Undefined()});
   steps.push_back({"ds_stack_copy", {Real(0), Real(5)}, Undefined(), kMissing});
   steps.push_back({"ds_stack_clear", {Real(0)}, Undefined()});
   steps.push_back({"ds_stack_size", {Real(0)}, Real(0)});
@@ -81,8 +93,20 @@
   steps.push_back({"ds_queue_dequeue", {Real(1)}, Undefined()});
   steps.push_back({"ds_queue_head", {Real(1)}, Undefined()});
   steps.push_back({"ds_queue_tail", {Real(1)}, Undefined()});
+  // Draining the copy leaves 2 and 3 in queue 0. Copied over 7, 8 and 9, they are all that
+  // queue 1 holds.
+  steps.push_back({"ds_queue_size", {Real(0)}, Real(2)});
+  steps.push_back({"ds_queue_enqueue", {Real(1), Real(7), Real(8), Real(9)}, Undefined()});
+  steps.push_back({"ds_queue_copy", {Real(1), Real(0)}, Undefined()});
+  steps.push_back({"ds_queue_size", {Real(1)}, Real(2)});
+  steps.push_back({"ds_queue_head", {Real(1)}, Real(2)});
+  steps.push_back({"ds_queue_tail", {Real(1)}, Real(3)});
   steps.push_back({"ds_queue_clear", {Real(0)}, Undefined()});
   steps.push_back({"ds_queue_size", {Real(0)}, Real(0)});
+  // Clearing the source leaves the copy alone; copying the empty source empties it.
+  steps.push_back({"ds_queue_size", {Real(1)}, Real(2)});
+  steps.push_back({"ds_queue_copy", {Real(1), Real(0)}, Undefined()});
+  steps.push_back({"ds_queue_size", {Real(1)}, Real(0)});
   // Handle -1 names no queue, so enqueue reports the error.
   steps.push_back({"ds_queue_enqueue", {Real(-1), Real(1)}, Undefined(), kMissing});
   steps.push_back({"ds_queue_destroy", {Real(1)}, Undefined()});
@@ -116,8 +140,20 @@
   steps.push_back({"ds_priority_copy", {Real(1), Real(0)}, Undefined()});
   steps.push_back({"ds_priority_delete_max", {Real(1)}, String("b")});
   steps.push_back({"ds_priority_empty", {Real(1)}, Real(1)});
+  // Emptying the copy leaves b in queue 0. Copied over d and e, b is the only entry of queue 1.
+  steps.push_back({"ds_priority_size", {Real(0)}, Real(1)});
+  steps.push_back({"ds_priority_add", {Real(1), String("d"), Real(7)}, Undefined()});
+  steps.push_back({"ds_priority_add", {Real(1), String("e"), Real(0)}, Undefined()});
+  steps.push_back({"ds_priority_copy", {Real(1), Real(0)}, Undefined()});
+  steps.push_back({"ds_priority_size", {Real(1)}, Real(1)});
+  steps.push_back({"ds_priority_find_min", {Real(1)}, String("b")});
+  steps.push_back({"ds_priority_find_priority", {Real(1), String("d")}, Undefined()});
   steps.push_back({"ds_priority_clear", {Real(0)}, Undefined()});
   steps.push_back({"ds_priority_size", {Real(0)}, Real(0)});
+  // Clearing the source leaves the copy alone; copying the empty source empties it.
+  steps.push_back({"ds_priority_size", {Real(1)}, Real(1)});
+  steps.push_back({"ds_priority_copy", {Real(1), Real(0)}, Undefined()});
+  steps.push_back({"ds_priority_size", {Real(1)}, Real(0)});
   steps.push_back({"ds_priority_add", {Real(4), String("a"), Real(5)}, Undefined(), kMissing});
   steps.push_back({"ds_priority_destroy", {Real(1)}, Undefined()});
   steps.push_back({"ds_priority_destroy", {Real(1)}, Undefined(), kMissing});
@@ -129,12 +165,18 @@
 // the others (0.7 is off). A legacy read of a current text is refused,
 // which is how the flag shows.
 TEST_F(DsQueuesBuiltinsTest, WriteAndReadWithTheLegacyFlag) {
-  // Each case pairs a kind with its fill row, and the other row names are built from the kind.
+  // Each case pairs a kind with its fill and take rows, and the other row names are built from the
+  // kind. The two values are in the order the take row gives them; the step list releases them.
   struct Case {
     const char* kind;
     const char* fill;
+    const char* take;
+    RValue first;
+    RValue second;
   };
-  for (const Case& c : {Case{"stack", "ds_stack_push"}, Case{"queue", "ds_queue_enqueue"}}) {
+  for (const Case& c :
+       {Case{"stack", "ds_stack_push", "ds_stack_pop", String("two"), Real(1)},
+        Case{"queue", "ds_queue_enqueue", "ds_queue_dequeue", Real(1), String("two")}}) {
     const std::string create = std::string("ds_") + c.kind + "_create";
     const std::string write = std::string("ds_") + c.kind + "_write";
     const std::string read = std::string("ds_") + c.kind + "_read";
@@ -155,6 +197,18 @@
       // The size check after each pass shows that a refused read leaves the 2 items in place.
       EXPECT_EQ(CallReal(size.c_str(), {Real(handle)}), 2.0) << c.kind;
     }
+    // A second structure starts with three other values, so only a read that replaces them gives
+    // size 2 and the written values. Any result of the read row itself is accepted.
+    const double other = CallReal(create.c_str());
+    RValue copy;
+    RValue_CopyConstruct(&copy, &text);
+    std::vector<Step> steps;
+    steps.push_back({c.fill, {Real(other), Real(7), Real(8), Real(9)}, Undefined()});
+    steps.push_back({read.c_str(), {Real(other), copy, Real(0.7)}, Unset()});
+    steps.push_back({size.c_str(), {Real(other)}, Real(2)});
+    steps.push_back({c.take, {Real(other)}, c.first});
+    steps.push_back({c.take, {Real(other)}, c.second});
+    RunSteps(steps);
     RValue_Free(&text);
   }
   const double handle = CallReal("ds_priority_create");
@@ -171,6 +225,18 @@
     // After both reads, including the refused one, the single entry remains.
     EXPECT_EQ(CallReal("ds_priority_size", {Real(handle)}), 1.0);
   }
+  // Read over x and y, the text leaves v with its priority as the only entry.
+  const double other = CallReal("ds_priority_create");
+  RValue copy;
+  RValue_CopyConstruct(&copy, &text);
+  std::vector<Step> steps;
+  steps.push_back({"ds_priority_add", {Real(other), String("x"), Real(1)}, Undefined()});
+  steps.push_back({"ds_priority_add", {Real(other), String("y"), Real(8)}, Undefined()});
+  steps.push_back({"ds_priority_read", {Real(other), copy, Real(0)}, Unset()});
+  steps.push_back({"ds_priority_size", {Real(other)}, Real(1)});
+  steps.push_back({"ds_priority_find_min", {Real(other)}, String("v")});
+  steps.push_back({"ds_priority_find_priority", {Real(other), String("v")}, Real(3)});
+  RunSteps(steps);
   RValue_Free(&text);
 }
 
